When sealing, drawing random bytes or creating a cipher context fails, the exception gives only a fixed phrase such as "sealing failed". That phrase covers a key of the wrong length as well as several different OpenSSL steps, and the reasons OpenSSL recorded are lost. Whoever runs the server cannot tell a wrong key from a broken crypto setup.

Have these exceptions say which step failed and include any reasons OpenSSL gave for that failure, not leftovers from earlier ones. A wrong key length should be stated. Keep the exception type and the current phrase at the start of each message.

The failures here are thrown as `std::runtime_error` with one of three fixed texts: "cipher context unavailable", "random source unavailable" and "sealing failed". The last one does the most work. The `Sealer` constructor throws it for a key that is not 32 bytes long, and `seal` throws it from two conditions that each join two OpenSSL calls with `||`. Five different causes therefore end in the same two words.

OpenSSL does know more than that. When one of its calls fails, it usually puts an error code on a queue that belongs to the current thread, and `ERR_get_error` takes the codes off in the order they arrived. None of the throwing places reads that queue, so a disabled cipher and a provider that fails to load look alike to whoever reads the message. The rest of the program calls `randomBytes`, `newToken`, `sealText` and a shared `sealer` from its account, key and session code, so a bare phrase says little about where to look.

I want one small helper, `throwCryptoError`, that takes the existing phrase and a step name, appends whatever the queue holds and throws. It sits in the anonymous namespace beside `newContext`, so nothing outside has to know about it. The exception type stays `std::runtime_error` and the old phrase stays at the front, so a handler that catches by type or looks for the start of the text still works. A handler that compares the whole text would not, and I still have to check that there is none.

The format is the phrase, the step in parentheses, then a colon and the reasons separated by semicolons. I report all queued reasons instead of only the last one, because OpenSSL often records a low-level cause first and a more general failure after it. `ERR_error_string_n` with a 256-byte buffer is the right formatter, since it respects the size it is given and its output names the library and the reason. It has no access to the key or the plain text, so neither can end up in a message.

The queue has one trap: it is not emptied by a later success. If some earlier OpenSSL call on the thread failed and nobody read its code, the helper would report that old code as the cause of a new failure. So each group of calls has to begin with `ERR_clear_error`: in `newContext`, in `randomBytes` and in `seal` just before the cipher is given its key and nonce. Clearing does discard unread codes left by other code on the same thread, which is the usual price of this interface and probably harmless here.

An alternative is to set a mark with `ERR_set_mark` and go back to it afterwards, which would preserve older entries. But `ERR_get_error` reads from the oldest end, so the helper would still meet the entries from before the mark and would need extra bookkeeping to skip them. Clearing first is simpler and makes everything in the queue belong to the operation that failed.

To name the step, the joined conditions in `seal` have to come apart. Setting key and nonce, encrypting, finishing and reading the tag each get their own check, in the same order as now and with the same arguments. A text that seals successfully goes through the same four calls, so the returned layout of nonce, ciphertext and tag does not change. The only extra work in `seal` for each successful text is one clearing of the queue, or two when it draws new nonces, which is small next to setting up the cipher.

The `Sealer` constructor also joins two causes, a null context and a failed choice of cipher, and frees the context by hand before throwing. `newContext` already reports the first cause and returns a pointer with its own deleter, so I would use it here and call `release` once the cipher is chosen. If the choice fails, the local `ctx` frees the context while the exception leaves the constructor. This keeps the present guarantee that nothing leaks, and it gives allocation a single place to report from.

The key length check needs different treatment, because it runs before any OpenSSL call and the queue has nothing to say about it. Reading the queue there could only attach something unrelated. It should throw directly and state the length it received. Take a 16-byte key: today the constructor throws "sealing failed", and afterwards it throws "sealing failed (key of 16 bytes, not 32)". An empty key gives the same text with 0 in place of 16.

For a failure inside OpenSSL, take `randomBytes(16)` when the random source refuses. Today the message is "random source unavailable". Afterwards it begins "random source unavailable (drawing 16 bytes)" and continues with a colon and the queued reasons. OpenSSL does not promise a code for each failure, so the helper must cope with an empty queue. Its loop then does not run and the message simply ends after the closing parenthesis, which still names the step.

Some behaviour should stay as it is. `openText` goes on answering with nullopt for a text that does not open, since that is an ordinary answer to its caller and not a fault to explain. It does share `newContext`, so the exception for a context that cannot be allocated gains the detail there too. The opening comment says that the sealing side throws on failure, and it should now mention what the exception carries.

A test can pin the key length case exactly, by building a `Sealer` with 16 bytes and comparing the text of the `std::runtime_error`. A second test should seal a text with a good key after an unrelated error has been put on the queue, and check that the result still opens to the same text. Forcing a real OpenSSL failure is harder without a custom random method or provider, so I would check the joining of several reasons by reading the code.

@@ -2,9 +2,9 @@
  * Draws random secrets, hashes tokens and passwords, and seals texts with AES-256-GCM. A sealed
  * text is base64 of a 12-byte nonce, the ciphertext and a 16-byte tag; Sealer writes that layout
  * and openText cuts it apart at the same offsets, so the two must change together. The sealing
- * side throws on failure, while openText answers with nullopt. A Sealer carries its cipher context
- * and its pool of nonces from one call to the next without a lock, so one instance must not be
- * used by two threads at once.
+ * side throws on failure, naming what failed and any reason OpenSSL gave, while openText answers
+ * with nullopt. A Sealer carries its cipher context and its pool of nonces from one call to the
+ * next without a lock, so one instance must not be used by two threads at once.
  */
 #include "server_crypto.h"
 
@@ -12,6 +12,7 @@
 #include <QPasswordDigestor>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,12 +30,32 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws `what` with the failed step and the reasons OpenSSL queued on this thread, oldest first:
+// "sealing failed (encrypting): error:...; error:...". With an empty queue the message ends after
+// the step. The queue outlives successful calls, so whoever may end up here runs ERR_clear_error
+// before its first OpenSSL call; otherwise an older failure would be reported as the reason.
+[[noreturn]] void throwCryptoError(const std::string& what, const std::string& step) {
+    std::string message = what + " (" + step + ")";
+    const char* separator = ": ";
+    char reason[256];
+    // Each call takes one code off the queue, and 0 means that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        // Names the library and the reason, cut to the buffer; key and text are unknown to it.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // The deleter travels with the pointer, so openText can return early at any step without freeing
 // the context itself.
 CipherContext newContext() {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) {
-        throw std::runtime_error("cipher context unavailable");
+        throwCryptoError("cipher context unavailable", "allocating");
     }
     return ctx;
 }
@@ -43,10 +64,11 @@
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
+    ERR_clear_error();
     // The buffer starts as zeros, so a failed draw has to throw: returning it would hand out a
     // predictable key or nonce.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-        throw std::runtime_error("random source unavailable");
+        throwCryptoError("random source unavailable", "drawing " + std::to_string(count) + " bytes");
     }
     return out;
 }
@@ -112,16 +134,16 @@
     // The cipher reads 32 bytes through a bare pointer, so a shorter key would be read past its
     // end. Only the cipher is chosen below; seal supplies key and nonce.
     if (key_.size() != 32) {
-        throw std::runtime_error("sealing failed");
-    }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-        // A constructor that throws runs no destructor, so the context is freed here; freeing null
-        // does nothing.
-        EVP_CIPHER_CTX_free(ctx);
-        throw std::runtime_error("cipher context unavailable");
-    }
-    context_ = ctx;
+        // OpenSSL has not been called yet, so its error queue has nothing to say about this.
+        throw std::runtime_error("sealing failed (key of " + std::to_string(key_.size()) + " bytes, not 32)");
+    }
+    // A constructor that throws runs no destructor, so the context stays with its deleter until
+    // nothing more can fail. newContext has also cleared the error queue for the step below.
+    CipherContext ctx = newContext();
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        throwCryptoError("cipher context unavailable", "choosing the cipher");
+    }
+    context_ = ctx.release();
 }
 
 Sealer::~Sealer() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_)); }
@@ -151,17 +173,22 @@
     int total = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key_.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
+    ERR_clear_error();
     // The same context, a new key schedule and nonce for each text.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, k, iv) != 1 ||
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, k, iv) != 1) {
+        throwCryptoError("sealing failed", "setting key and nonce");
+    }
+    if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
                           reinterpret_cast<const unsigned char*>(input.constData()), static_cast<int>(input.size())) != 1) {
-        throw std::runtime_error("sealing failed");
+        throwCryptoError("sealing failed", "encrypting");
     }
     total = len;
+    if (EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1) {
+        throwCryptoError("sealing failed", "finishing");
+    }
     // The tag exists only after the final step, so it is fetched second.
-    if (EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
-        throw std::runtime_error("sealing failed");
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+        throwCryptoError("sealing failed", "reading the tag");
     }
     total += len;
     out.truncate(total);
